The followed window belongs to the framework's connection, which can destroy it at any moment, yet the watch does not notice. It keeps the dead id, and its requests about that id raise X errors that reach the process-wide handler. A window that vanishes in the middle of a bounds query can even yield a rectangle without its frame. The watch also keeps receiving events from a living window it no longer follows. A destroyed window should be forgotten and answered as one that cannot be asked about, without disturbing other X error handling, and a window no longer followed should stop sending events.

The watch holds the id of a window that it does not own. The framework creates and destroys that window on its own connection, while `pointerInWindow`, `actualBounds` and the event selection talk about it over ours. Nothing orders the two connections against each other, so the window can disappear between any two of our requests. The present code has no answer to that.

The server does announce the destruction. The event switch already handles `ReparentNotify` and `MapNotify`, which come from the same structure selection as `DestroyNotify`, but a `DestroyNotify` falls through to the default branch. `window` therefore keeps the old id, and later queries go on naming it until `follow` gets another handle.

A request about a missing window produces a `BadWindow` error, or `BadDrawable` for the geometry half of `XGetWindowAttributes`. Xlib hands these to a single handler for the whole process, and its default handler ends the process. The framework probably installs a milder one, which would still have to be checked, but a race this ordinary should not depend on somebody else's handler. The watch can expect this one error, so the watch should absorb it.

Handling `DestroyNotify` alone is not enough. The event is read on the message thread some time after the server sends it, and a query made in between still uses the dead id. Asking first whether the window exists does not help either, because the window can go away between the question and the request that follows it. Grabbing the server would close the gap, but it would stall every other client for the sake of a pointer query. That leaves catching the error around the requests themselves, so I use a small scoped trap, `WindowGoneTrap`.

The trap has to be narrow, because `XSetErrorHandler` is global. It swallows an error only when the display is ours, the resource id is the followed window, the serial is not older than the trap, and the code is `BadWindow` or `BadDrawable`. Everything else goes to the handler that was installed before. The serial check matters because an earlier asynchronous request on the same connection may still have an error on its way, and that error belongs to whoever was handling errors when the request was made.

Other threads may use connections of their own while a trap is active, and their errors then arrive in our handler on those threads. Such a call only needs the trapped display, to see that the error is not ours, and the previous handler, to pass it on. I keep those two in atomics. The window, the serial and the flag are read only once the display matches, which should mean the message thread. Static storage also means that a late call from another thread never touches a trap object that has left the stack.

`XSelectInput` needs different treatment from the queries, since it has no reply and its error can arrive much later. The present `XFlush` only sends the request, so a trap around it would be gone before the error came back. `selectInput` therefore uses `XSync`, which waits until the server has processed the selection. The cost is one round trip whenever the selection changes, and a selection changes rarely. Because a round trip can leave events in Xlib's queue, it calls `dispatchSoonIfQueued` afterwards, as the queries already do.

With a reliable result from `selectInput`, `selectEvents` can set `window` to 0 when the selection fails because the window is gone. No `DestroyNotify` would ever arrive if that was the first selection on the window, since we were not selecting events when the window died. The const queries do not need to forget anything themselves. If the window was selected properly, the server has sent its `DestroyNotify` before it answers a later request with an error, and the existing dispatch call passes that event on.

The same helper closes the other half of the problem. `follow` overwrites `window` without withdrawing the selection on the old one, and the destructor removes only the handler. If the old window is still alive, its events keep arriving on our connection and waking the message thread for nothing. `letGo` selects `NoEventMask` in both places. It is only safe because of the trap, since the window we let go of has very often been destroyed already.

There is one trap in clearing `window` on destruction. Today, `follow (nullptr)` after a destroyed window sees a handle of 0 against the old id, so it resets `left` and `movedOver`. Once `window` is already 0, the plain comparison would return early and leave both flags stale. I therefore let the early return apply only when a window is really being followed. Calling it again with a null peer then just resets the flags, while `letGo` and `selectEvents` do nothing for id 0. I do not reset the flags in the `DestroyNotify` branch, because `left` describes the last crossing seen and should not change without an enter event or a new `follow`.

For `actualBounds`, take a client area at (100, 130) of 800 by 600 with frame extents of 1 left, 1 right, 30 top and 1 bottom. While the window lives, both versions give x 99, y 100, width 802 and height 631. If the window is destroyed after the coordinates are translated but before the property is read, `asked` is already true and the extents come back as zeros. Provided the error handler returns, the present code then reports 100, 130, 800, 600, which looks like a valid place but lacks the frame. The new code sees that the trap has noted the error and returns an empty rectangle.

If the window is already gone when `pointerInWindow` is called, `XQueryPointer` returns false. Today that ends in `std::nullopt` only if the process-wide handler survives the error. With the trap the result is `std::nullopt` whatever handler is installed. The return value for a living window on the same screen is computed exactly as before, and so is the answer for a pointer on another screen.

One assumption needs checking. An event mask belongs to one client and one window, so selecting nothing on the old window would also cancel a selection that another part of the program made on that same window through the shared connection. The existing `XSelectInput` call already replaces any such selection when following starts, so a second selector would be broken today as well. I do not expect one, but it is worth a search.

A display test should follow a window, destroy it, and check that `actualBounds` is empty and `pointerInWindow` has no value, both before and after the message loop has run, with a counting error handler installed that stays at zero. A second case should raise an error about a different window and check that this handler still receives it. A third should follow one living window and then another, move the pointer out of the first, and check that nothing more arrives from it on the connection. It is also worth checking that `follow (nullptr)` after a destruction clears `pointerHasLeft` and `pointerHasMovedOver`.

@@ -1,6 +1,7 @@
 #include "app/X11WindowWatch.h"
 
 #include <array>
+#include <atomic>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <X11/Xatom.h>
@@ -13,6 +14,60 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+/** While one of these lives, an X error saying that the window does not exist is noted here instead
+    of reaching the process-wide handler. The window belongs to the framework's connection and can
+    be destroyed there between any two requests of ours.
+
+    Errors of other connections, about other windows or from earlier requests go on to the handler
+    that was installed before. One at a time, on the message thread; the last request made under it
+    must be one that waits for a reply. */
+class WindowGoneTrap
+{
+public:
+    WindowGoneTrap (::Display* dpy, ::Window w)
+    {
+        jassert (trappedDisplay.load() == nullptr);
+        trappedWindow = w;
+        firstSerial = NextRequest (dpy);
+        gone = false;
+        trappedDisplay = dpy;
+        previousHandler = XSetErrorHandler (&WindowGoneTrap::onError);
+    }
+
+    ~WindowGoneTrap()
+    {
+        XSetErrorHandler (previousHandler.load());
+        trappedDisplay = nullptr;
+    }
+
+    WindowGoneTrap (const WindowGoneTrap&) = delete;
+    WindowGoneTrap& operator= (const WindowGoneTrap&) = delete;
+
+    /** True once a request made under this trap has found the window missing. */
+    bool windowGone() const noexcept { return gone; }
+
+private:
+    static int onError (::Display* dpy, XErrorEvent* error)
+    {
+        // Another thread's connection can fail while we are installed: only the display and the
+        // previous handler are read before the error is known to be ours.
+        if (dpy == trappedDisplay.load() && error->resourceid == trappedWindow && error->serial >= firstSerial
+            && (error->error_code == BadWindow || error->error_code == BadDrawable))
+        {
+            gone = true;
+            return 0;
+        }
+        const auto previous = previousHandler.load();
+        return previous != nullptr ? previous (dpy, error) : 0;
+    }
+
+    static inline std::atomic<::Display*> trappedDisplay { nullptr };
+    static inline std::atomic<XErrorHandler> previousHandler { nullptr };
+    static inline ::Window trappedWindow = 0;
+    static inline unsigned long firstSerial = 0;
+    static inline bool gone = false;
+};
+
 /** _NET_FRAME_EXTENTS: left, right, top, bottom; zeros when the window manager sets none. */
 std::array<int, 4> frameExtents (::Display* dpy, ::Window w)
 {
@@ -33,9 +88,36 @@
         XFree (data);
     return result;
 }
+
+/** Selects the window's events on our connection; false when the window no longer exists. */
+bool selectInput (X11Connection& x11, ::Window w, long mask)
+{
+    auto* dpy = static_cast<::Display*> (x11.display());
+    const WindowGoneTrap trap (dpy, w);
+    XSelectInput (dpy, w, mask);
+    // A selection has no reply of its own: wait for the server, so that its error meets the trap.
+    XSync (dpy, False);
+    x11.dispatchSoonIfQueued();
+    return ! trap.windowGone();
+}
 } // namespace
 #endif
 
+namespace
+{
+/** Takes back the selection on a window that is no longer followed, so that its events stop. */
+void letGo (X11Connection& x11, juce::pointer_sized_uint window)
+{
+#if JUCE_LINUX || JUCE_BSD
+    // The window may well be destroyed already, which is just as good.
+    if (x11.display() != nullptr && window != 0)
+        selectInput (x11, (::Window) window, NoEventMask);
+#else
+    juce::ignoreUnused (x11, window);
+#endif
+}
+} // namespace
+
 X11WindowWatch::X11WindowWatch (X11Connection& connection) : x11 (connection)
 {
     handlerId = x11.addEventHandler ([this] (const void* e) { handle (e); });
@@ -44,13 +126,16 @@
 X11WindowWatch::~X11WindowWatch()
 {
     x11.removeEventHandler (handlerId);
+    letGo (x11, window);
 }
 
 void X11WindowWatch::follow (juce::ComponentPeer* peer)
 {
     const auto handle = peer != nullptr ? (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
-    if (handle == window)
-        return;
+    // Without a window there may still be a destroyed one's pointer state to forget.
+    if (handle == window && window != 0)
+        return;
+    letGo (x11, window);
     window = handle;
     left = false;
     movedOver = false;
@@ -78,8 +163,9 @@
     long mask = StructureNotifyMask | EnterWindowMask | LeaveWindowMask;
     if (followsMotion)
         mask |= PointerMotionMask | PointerMotionHintMask;
-    XSelectInput (dpy, (::Window) window, mask);
-    XFlush (dpy);
+    // A window destroyed before the selection never sends a DestroyNotify: forget it here.
+    if (! selectInput (x11, (::Window) window, mask))
+        window = 0;
 #endif
 }
 
@@ -96,6 +182,10 @@
         case MapNotify:
             if (onTakenIn)
                 onTakenIn();
+            break;
+        case DestroyNotify:
+            // The id means nothing any more; the pointer state stays until the next follow().
+            window = 0;
             break;
         case EnterNotify:
             left = false;
@@ -128,12 +218,13 @@
     ::Window root = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int mask = 0;
+    const WindowGoneTrap trap (dpy, (::Window) window);
     const auto onScreen = XQueryPointer (dpy, (::Window) window, &root, &child, &rootX, &rootY, &x, &y, &mask);
     // The reply's reading may have taken crossing or motion events in behind the socket's back;
     // motion comes as a single hint, so one left there would never be followed by another.
     x11.dispatchSoonIfQueued();
     if (! onScreen)
-        return std::nullopt; // on another screen
+        return std::nullopt; // on another screen, or the window is gone
     return juce::Point<int> (x, y);
 #else
     return std::nullopt;
@@ -146,6 +237,7 @@
     auto* dpy = static_cast<::Display*> (x11.display());
     if (dpy == nullptr || window == 0)
         return {};
+    const WindowGoneTrap trap (dpy, (::Window) window);
     XWindowAttributes attributes {};
     ::Window child = 0;
     int x = 0, y = 0;
@@ -155,7 +247,8 @@
     // the window's place, as it does in the framework's own idea of where the window is.
     const auto extents = asked ? frameExtents (dpy, (::Window) window) : std::array<int, 4> {};
     x11.dispatchSoonIfQueued();
-    if (! asked)
+    // Gone halfway through, the window would seem to have no frame: no answer is better.
+    if (! asked || trap.windowGone())
         return {};
     return { x - extents[0], y - extents[2], attributes.width + extents[0] + extents[1], attributes.height + extents[2] + extents[3] };
 #else
